The joystick benchmark judges the bridge by a single stop after ten seconds of driving. How long that stop waits depends on where the wire happens to be when it is sent, so a good ratio can be luck. I want `--stops N` (1 to 1000) to repeat the drive and stop, with the stops sent at varying moments within a tick, and `--seconds S` (1 to 600) to set how long each drive lasts. The ratio should use the slowest stop and the longest stall, with the median stop also printed for several stops. A run without arguments should measure and print as today. `--help` should list the options, and bad values or unknown options should end the run with an error.

The benchmark drives for `driveForMs`, which is 10000, stops the joystick timer, sends one stop and waits a second. It then takes `stops.back() - stopSent` as the whole measurement of the stop. That one number becomes `stopMs`, and `stopMs / exchangeMs` is one of the two candidates for the printed ratio. The stall measurement covers the whole drive, but the stop measurement is a sample of one.

One sample is weak here because of what is being measured. An exchange is 12 bytes at 10 * 1000 / 9600 ms each, so `exchangeMs` is 12.5. A stop that arrives just as an exchange ends can go out almost at once, while one that arrives just after an exchange begins has to wait nearly all of it. Both are correct behaviour of the same program, and the goal of at most 1.00 concerns the second case.

As an example, suppose the stop's first byte is logged 4 ms after it was sent. The present lines give 4 / 12.5, a stop ratio of 0.32. If another run happens to log it after 12 ms, the same build gives 0.96, and if a regression made the worst case 16 ms, a lucky run could still show 0.32. With `--stops 3` and times of 4, 12 and 9 ms, the new lines print a median of 9.0 and a longest of 12.0, and the stop ratio is 0.96.

The ratio should therefore come from the longest stop and not from the median. The median is useful for comparing two builds, because one disturbed round barely moves it, but a promise that a stop reaches the wire within one exchange is broken by a single late stop. I print both when there are several stops, and `stopMs` keeps its meaning as the figure that is judged. `median` already comes with the statistics header.

Repeating the round is not quite enough by itself. The drive time is a multiple of `tickMs`, so every stop would leave at about the same point of the 20 ms tick, just beside a drive and its inquiry. The wire's own timing probably drifts against the tick, but I do not want to rely on that. Each round therefore drives a little longer, by `round * stopShiftMs % tickMs`. With a shift of 7 the extra times are 0, 7, 14, 1, 8 and so on, and because 7 and 20 share no factor, twenty rounds cover every millisecond of the tick. The first round adds 0, so a single stop is sent when it is today.

The stall probe needs care. It measures how long the main thread stays away from its event loop, and `packetTimes` reads a log file on that very thread. If the probe ran across all the rounds, reading the log between two of them would count as a stall of the window. I start and stop the probe inside each round, read the log only after `stall.stop()`, and keep the maximum in `longestStallMs`. `start` begins afresh, so that maximum has to be kept outside the probe.

Reading the log once per round also keeps the attribution simple. `linesSeen` moves past what was read, so each call yields the stops of its own round, and the last of them is the joystick's for the reason the existing comment gives. The alternative is to remember every send time and match them against one long list at the end, but the window's own stops are mixed into that list and the matching would be guesswork. The check that a stop reached the camera now applies in each round, with the same message and exit code.

The other counters become totals over the run. `drivesSent` keeps counting instead of starting again, which matters for short drives: the direction changes after each second's worth of drives, so with `--seconds 1` successive rounds tend to alternate between tele and wide instead of always driving tele. The count of stops seen while driving was the list size minus one, and `otherStops` now adds that up per round. For one round the sum is the old expression.

The length of a drive deserves its own option because repetition makes it expensive. Twenty stops at the default would take about 220 seconds, counting the second of waiting after each, while `--seconds 2` brings that to about 60. I take whole seconds with a minimum of 1, so that there is always a stretch of real driving before the stop. The limits of 1000 stops and 600 seconds also keep `drivesSent * tickMs` within an `int`: at most about 30 million drives times 20 is 600 million.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library and gives `--help` and the refusal of unknown options. It runs right after the application object is made, so a mistyped option fails before any simulated camera starts. Numbers go through one helper, `countRead`, which names the option and its range on standard error. `--stops 0`, `--stops 2.5` and `--seconds ten` all end with exit code 1. The one change for existing invocations is that an unknown option, which the present code never looks at, now ends the run.

The output without arguments must stay comparable with earlier figures. With one stop the longest is that stop, the extra line is not printed, and the remaining lines keep their texts and order. The source of the stall figure changes, from `stall.longestMs()` to a maximum over one round, which is the same value.

What is worth checking is small. A run without arguments should print the same lines as before. A run with `--stops 3 --seconds 1` should print the extra line with a count of 3, a median no greater than the longest, and a stop line that repeats that longest value. Zero, text, and values above the limits should fail before the window opens.

@@ -6,7 +6,11 @@
 // (goal at most 1.00). Also reported: the most entries the camera's queue held, the drives that
 // reached the wire, and how many position inquiries the camera answered and how many were
 // answered from its answer of the last 100 ms.
+// How long a stop waits depends on where the wire is when it comes: --stops N drives and stops N
+// times, each stop at another moment of a tick, and takes the longest time of all (their median
+// is reported too); --seconds S drives S seconds before each stop instead of 10.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QNetworkDatagram>
 #include <QTimer>
@@ -27,12 +31,30 @@
 namespace {
 
 constexpr int tickMs = 20;
-constexpr int driveForMs = 10000;
+// Unless --seconds says otherwise.
+constexpr int driveForSeconds = 10;
+// How much later within a tick each stop comes than the one before: no common factor with the
+// tick, so that twenty stops come at every millisecond of it.
+constexpr int stopShiftMs = 7;
 constexpr double frameMs = 1000.0 / 60;
 // A drive or stop (6 bytes) with its acknowledgement and completion (3 bytes each).
 constexpr double exchangeMs = 12 * wireByteMs;
 const QString stopHex = QStringLiteral("81 01 04 07 00 FF");
 const QByteArray positionInquiry("\x81\x09\x04\x47\xFF", 5);
+
+// The whole number given for an option, from 1 to most; 0, said on standard error, for any other
+// value.
+int countRead(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return 0;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -41,6 +63,22 @@
     StartupRig::environmentPrepare();
     realtimeSchedulingRequest();
     QApplication app(argc, argv);
+    const QCommandLineOption stopsOption(
+        QStringLiteral("stops"), QStringLiteral("Drive and stop this many times (1 to 1000)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("Drive this long before each stop (1 to 600)."),
+        QStringLiteral("seconds"), QString::number(driveForSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(stopsOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+    const int rounds = countRead(parser, stopsOption, 1000);
+    const int driveForMs = 1000 * countRead(parser, secondsOption, 600);
+    if (rounds == 0 || driveForMs == 0) {
+        return 1;
+    }
     StartupRig rig(1);
     const BridgePorts ports = bridgeWindowStart(rig);
     if (ports.udp == 0) {
@@ -71,7 +109,9 @@
 
     MachineProbe machine;
     StallProbe stall(&machine);
-    stall.start();
+    double longestStallMs = 0;
+    std::vector<double> stopTimes;
+    int otherStops = 0;
     int drivesSent = 0;
     int longestQueue = 0;
     QTimer joystick;
@@ -86,20 +126,27 @@
         ++drivesSent;
         longestQueue = std::max(longestQueue, device->queueLength());
     });
-    joystick.start(tickMs);
-    eventsFor(driveForMs);
-    joystick.stop();
-    const qint64 stopSent = QDateTime::currentMSecsSinceEpoch();
-    send(QByteArray::fromHex("8101040700FF"));
-    // The window's own stops come as it sees the lens reach an end; the joystick's is the last.
-    eventsFor(1000);
-    stall.stop();
-    const std::vector<qint64> stops = packetTimes(rig.cameraLog(0), stopHex, &linesSeen);
-    if (stops.empty() || stops.back() < stopSent - 10) {
-        std::fprintf(stderr, "the stop never reached the camera\n");
-        return 1;
+    for (int round = 0; round < rounds; ++round) {
+        stall.start();
+        joystick.start(tickMs);
+        eventsFor(driveForMs + round * stopShiftMs % tickMs);
+        joystick.stop();
+        const qint64 stopSent = QDateTime::currentMSecsSinceEpoch();
+        send(QByteArray::fromHex("8101040700FF"));
+        // The window's own stops come as it sees the lens reach an end; the joystick's is the last.
+        eventsFor(1000);
+        // Before the log is read, which would count as a stall of the window.
+        stall.stop();
+        longestStallMs = std::max(longestStallMs, stall.longestMs());
+        const std::vector<qint64> stops = packetTimes(rig.cameraLog(0), stopHex, &linesSeen);
+        if (stops.empty() || stops.back() < stopSent - 10) {
+            std::fprintf(stderr, "the stop never reached the camera\n");
+            return 1;
+        }
+        stopTimes.push_back(double(stops.back() - stopSent));
+        otherStops += int(stops.size()) - 1;
     }
-    const double stopMs = double(stops.back() - stopSent);
+    const double stopMs = *std::max_element(stopTimes.begin(), stopTimes.end());
     int drivesOnWire = 0;
     const std::vector<LoggedPacket> packets = packetLogRead(rig.cameraLog(0));
     for (size_t k = size_t(logStart); k < packets.size(); ++k) {
@@ -113,11 +160,15 @@
     std::printf("position inquiries: %d answered by the camera, %d from its last answer\n",
                 operations->inquiriesAnsweredByCamera(), operations->inquiriesAnsweredHere());
     std::printf("%d replies came back; %d stops on the wire while driving\n", replies,
-                int(stops.size()) - 1);
+                otherStops);
+    if (rounds > 1) {
+        std::printf("%d stops: median %.1f ms, longest %.1f ms\n", rounds, median(stopTimes),
+                    stopMs);
+    }
     std::printf("stop -> first byte on the wire %.1f ms, one exchange %.1f ms: %.2f\n", stopMs,
                 exchangeMs, stopMs / exchangeMs);
-    std::printf("window's longest stall %.1f ms, one frame %.1f ms: %.2f\n", stall.longestMs(),
-                frameMs, stall.longestMs() / frameMs);
-    std::printf("ratio %.2f\n", std::max(stopMs / exchangeMs, stall.longestMs() / frameMs));
+    std::printf("window's longest stall %.1f ms, one frame %.1f ms: %.2f\n", longestStallMs,
+                frameMs, longestStallMs / frameMs);
+    std::printf("ratio %.2f\n", std::max(stopMs / exchangeMs, longestStallMs / frameMs));
     return 0;
 }
